In run_simulation, the hold on stop signals is taken in one place and released by hand in three: on an interruption, on any other failure, and after a normal end. A later change to the error handling could easily miss one and leave stops held after the run. Tie the release to the end of the time loop, with stops held and released exactly when they are today.

When run_simulation creates a CheckpointWriter, it calls hold_stops(true) just before the try block. From there, each way out has its own hold_stops(false): one in the Interrupted handler, one in the catch (...) handler and one after the handlers for the normal end. The catch (...) handler does nothing but release the hold and rethrow, so it exists purely for cleanup. The code is correct today, but only because three copies agree. A new handler or an early return could leave stop_if_asked() ignoring signals after the run has ended, since it throws only while stops_held() is false.

This is a scoped resource, so I want a small class, HeldStops, whose constructor takes the hold when asked and whose destructor releases it. It belongs in the anonymous namespace next to the checkpoint helpers, because only this loop needs it. I could instead keep the handlers and move the release into a shared function, but each exit would still have to remember to call it. Copying is deleted, because a second object would release the hold while the first is still alive.

Where the object lives matters more than the class itself. If it sat beside writer at function scope, the hold would last through observer->finished(), which today runs with stops released. As the first declaration inside the try block, it is destroyed when that block ends, before the normal path reaches finished(). When an exception leaves the block, unwinding destroys it before a handler is entered, so the Interrupted handler still sets in_run and time with the hold already gone. Being declared first, it also outlives anything created later in the block, which matches the present order, where the release comes after the block's locals are gone.

The constructor's argument is writer != nullptr. The writer is created in the same branch that calls hold_stops(true) now, so the two conditions are the same, and nothing runs between that branch and the try. The destructor calls hold_stops(false) even when no hold was taken, because the present code does that too. Take checkpoints->every at 10: a writer exists, stops are held, and a RunFailure from a step now goes through catch (...), which releases and rethrows. With the guard, the destructor releases and the same RunFailure continues to the caller. With every at 0 there is no writer, hold_stops(true) is never called, and either way the only call is the release at the end.

The Interrupted handler has to stay, since it records that the stop came during the run and the time of the last completed step; only its release goes. The catch (...) handler can go entirely, as it has no other work. A useful test would run with checkpoints on and check that stops_held() is false after a normal end, after a RunFailure and after an Interrupted, and that the Interrupted still carries in_run and the completed time. It could also check from an observer that stops are held in stepped() and released by the time finished() is called.

@@ -211,6 +211,20 @@
     }
     return !wait || settled(writer);
 }
+
+// Holds the stops of a run that writes checkpoints while its time loop
+// runs, and releases them however the loop ends: at its last step, at a
+// stop or at a failure.
+class HeldStops {
+  public:
+    explicit HeldStops(bool hold)
+    {
+        if (hold) hold_stops(true);
+    }
+    ~HeldStops() { hold_stops(false); }
+    HeldStops(const HeldStops &) = delete;
+    HeldStops &operator=(const HeldStops &) = delete;
+};
 
 // The stop a signal asked for, taken between two steps: with checkpoints,
 // after a checkpoint of the step just ended.
@@ -259,9 +273,10 @@
     if (checkpoints && checkpoints->every > 0.0f) {
         writer = std::make_unique<CheckpointWriter>(checkpoints->every, s.clock.time, checkpoints->file,
                                                     run_identity(inputs, checkpoints->arguments));
-        hold_stops(true);
     }
     try {
+        // released before the handler below is entered, and before the products finish
+        const HeldStops held(writer != nullptr);
         if (s.clock.time < s.control.comp_time) {
             // cleared when the loop ends, also when a failure or a signal stops it
             const std::unique_ptr<ProgressBar> bar = ProgressBar::on_terminal(s.control.comp_time);
@@ -277,15 +292,10 @@
             } while (s.clock.time < s.control.comp_time);
         }
     } catch (Interrupted &e) {
-        hold_stops(false);
         e.in_run = true;
         e.time = sch.completed;
         throw;
-    } catch (...) {
-        hold_stops(false);
-        throw;
-    }
-    hold_stops(false);
+    }
     if (observer) observer->finished(run_view(s));
     // the run is complete: nothing is left to continue
     if (writer) {
